AdjustColours does the same heavy work for a row whichever sliders are moved. With only brightness or contrast set, which a byte table answers completely, each pixel is still widened into 32-bit planes and packed again. With saturation at -1000, three channels are computed separately although they all come out as the same grey. A brightness of 3 changes no byte, yet every byte is still looked up. Video frames pass through here one after another, so these settings should cost only what they need. Pictures, return values and storage behaviour must stay exactly as they are.

AdjustRow has one route for every combination of settings. It cuts the row into runs of at most kRun pixels, calls Spread to widen the bytes into the int32_t arrays of Planes, optionally calls RotateHue and Saturate, and calls Gather to narrow the values back to bytes. The flags in ColourPass only decide whether Spread uses the table and which middle steps run. The two conversions happen for every run, whether or not any arithmetic takes place between them.

That shape suits hue and saturation, because they mix the three channels of a pixel and need 32-bit arithmetic. Brightness and contrast are different. They are composed into p.table, which maps one byte to one byte without regard to its channel. When they are the only settings, Spread already produces the final values, and the rest of the journey through the planes achieves nothing.

The second waste is at the lower end of the saturation range. SaturationFactor(-1000) is 0, so the product of a channel's distance from grey and k is 0. What remains is kSaturationHalf, which is 2048, shifted right by 12 bits, which is also 0. Each of the three expressions in Saturate then reduces to the grey value, but the loop still performs three subtractions, multiplications, shifts and clips per pixel.

The third is smaller. p.levels is set whenever brightness or contrast is not 0, and not when the table actually changes something. Brightness adds change * 255 / 1000, truncated, so a brightness of 3 adds 765 / 1000, which is 0. The resulting table maps every value to itself. If saturation is on as well, Spread takes its lookup branch and fetches every byte from that table instead of reading it directly.

I want to choose the way through a row once per picture and let each way do only its own work. I see three: a table applied directly from the input row to the output row, a grey way that computes one plane and writes it three times, and the existing general way. They can share one signature, so a small function picks one from the finished ColourPass, and the row loop calls it through a pointer. That is one indirect call per row, which is negligible beside the pixels of a row.

I could put more conditions inside AdjustRow instead. That would work, but the function would then hold a branch that never touches the planes next to a loop that depends on them, and the grey case would add two further conditions to each run. Separate functions repeat the few lines of the run loop, but each one can be read on its own, and the reason for choosing it is stated in a single place.

For the table-only case, ApplyTable24 from the internal header is another candidate. It works in place on a Bitmap, so the source would first have to be copied into the destination and then walked again. AdjustColours reads from one picture and writes to another, and a direct loop from row to row does both in one walk. It also stays inside the existing row bands, so a large picture can still be shared with the helper thread.

The neutral table needs a decision of its own. If brightness is 3 and everything else is 0, the output equals the source, and it is tempting to let dst share the source's pixels. The interface promises sharing only when all four values are 0, and otherwise says that dst keeps its own storage when it has the right size. I therefore keep that rule and copy the row's bytes. The padding after the row is still cleared by the std::fill that follows the row call.

To detect a neutral table, I compare each composed entry with its index while the table is filled, and set levels only when one differs. This is better than testing the slider values against some threshold, because it follows the rounding inside BrightnessTable and ContrastTable without repeating it here. It also covers combinations, since the comparison is made on the composed value. Building the pass deserves its own function at that point, because AdjustColours should not have to explain how each step is prepared.

Hue cannot be dropped in the grey way, even though the output has no colour. The grey weights are 77, 150 and 29, so turning a colour changes its grey. Pure red has grey (77 * 255 + 128) >> 8, which is 77. A hue of 180 turns it into (0, 170, 170), whose grey is (179 * 170 + 128) >> 8, which is 119. The grey way must therefore apply the table, then the hue rotation with its clipping, and only then take the grey. This is the order of the present code.

Take a pixel with red 200, green 100 and blue 10 at saturation -1000 and the other values at 0. Today grey is (15400 + 15000 + 290 + 128) >> 8, which is 120, and each channel becomes 120 plus 0. The new way computes the same 120 once and stores it in all three bytes. With brightness 100 alone, the table adds 25, so the pixel becomes 225, 125 and 35 in both versions. The difference is that these bytes no longer pass through Planes.

No clip is needed on the grey plane. The weights sum to 256, so the largest grey is (256 * 255 + 128) >> 8, which is 255, and the smallest is 0. To make sure that the two users of this formula cannot drift apart, I move it into one inline helper that both Saturate and the new loop call. The grey values go into an additional array in Planes, where the compiler knows that it does not overlap the inputs. That should keep the loop as easy to vectorise as its neighbours.

The grey way is chosen only when k is exactly 0. At saturation -999 the factor is 4096 / 1000, which truncates to 4, so that picture takes the general way and gets the same bytes as now. A few values near the end would also round to grey, but a wider condition would need its own proof about the largest distance. The exact end of the slider is the setting that a user is likely to choose for a black and white picture, so I leave the rule simple.

Tests should compare the combined call with the four single adjustments applied in order, because that is the contract. The cases worth pinning are brightness alone, contrast alone, both together, saturation -1000 with and without hue, saturation -999, and brightness 3 alone and with saturation. Widths on either side of 64 matter for the grey way, and a width with row padding matters for the direct way. For brightness 3 a check should also confirm that a dst of the right size does not end up sharing src. The frame renderer passes its four values straight to AdjustColours, so it needs no change.

@@ -4,7 +4,10 @@
 // fixed-point arithmetic on short runs of pixels spread into planes, so that
 // the compiler turns the loops into vector code. Every step rounds and clips
 // exactly as the single adjustments do (colour_tables.h), so the result is
-// the same as running them one after another.
+// the same as running them one after another. Each picture takes the shortest
+// way that gives this result: brightness and contrast alone go through their
+// table from row to row, without planes, and saturation -1000 works out one
+// grey plane instead of three colours.
 
 #include <algorithm>
 #include <array>
@@ -19,22 +22,30 @@
 constexpr int kRun = 64;  // pixels spread into planes at a time
 
 struct ColourPass {
-  bool levels = false;  // brightness and contrast, composed
+  // Brightness and contrast, composed; false when the table would leave every
+  // byte as it is (the sliders at 0, or too near to it to matter).
+  bool levels = false;
   std::array<uint8_t, 256> table{};
   bool hue = false;
   std::array<int32_t, 9> h{};
   bool saturation = false;
-  int32_t k = 0;
+  int32_t k = 0;  // 0 with saturation on: every pixel becomes its grey
 };
 
 struct Planes {
   alignas(64) int32_t b[kRun];
   alignas(64) int32_t g[kRun];
   alignas(64) int32_t r[kRun];
+  alignas(64) int32_t grey[kRun];  // filled by GreyPlane only
 };
 
 inline int32_t Clip(int32_t v) {
   return std::clamp(v, 0, 255);
+}
+
+// The pixel's Luma. The weights sum to 256, so it needs no clipping.
+inline int32_t GreyOf(int32_t r, int32_t g, int32_t b) {
+  return (77 * r + 150 * g + 29 * b + 128) >> 8;
 }
 
 void Spread(const uint8_t* in, int n, const ColourPass& p, Planes& q) {
@@ -61,6 +72,15 @@
   }
 }
 
+void GatherGrey(const Planes& q, int n, uint8_t* out) {
+  for (int i = 0; i < n; ++i) {
+    const uint8_t grey = uint8_t(q.grey[i]);
+    out[3 * i] = grey;
+    out[3 * i + 1] = grey;
+    out[3 * i + 2] = grey;
+  }
+}
+
 Q9_VECTOR_CLONES void RotateHue(Planes& q, int n, const std::array<int32_t, 9>& h) {
   const int32_t h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3], h4 = h[4], h5 = h[5], h6 = h[6],
                 h7 = h[7], h8 = h[8];
@@ -72,17 +92,45 @@
   }
 }
 
+// What Saturate gives in all three planes when k is 0.
+Q9_VECTOR_CLONES void GreyPlane(Planes& q, int n) {
+  for (int i = 0; i < n; ++i) q.grey[i] = GreyOf(q.r[i], q.g[i], q.b[i]);
+}
+
 Q9_VECTOR_CLONES void Saturate(Planes& q, int n, int32_t k) {
   for (int i = 0; i < n; ++i) {
     const int32_t r = q.r[i], g = q.g[i], b = q.b[i];
-    const int32_t grey = (77 * r + 150 * g + 29 * b + 128) >> 8;  // Luma
+    const int32_t grey = GreyOf(r, g, b);
     q.r[i] = Clip(grey + (((r - grey) * k + detail::kSaturationHalf) >> detail::kSaturationBits));
     q.g[i] = Clip(grey + (((g - grey) * k + detail::kSaturationHalf) >> detail::kSaturationBits));
     q.b[i] = Clip(grey + (((b - grey) * k + detail::kSaturationHalf) >> detail::kSaturationBits));
   }
 }
 
-void AdjustRow(const ColourPass& p, const uint8_t* in, uint8_t* out, int width) {
+// A row with neither hue nor saturation: bytes to bytes.
+void LevelsRow(const ColourPass& p, const uint8_t* in, uint8_t* out, int width) {
+  const size_t bytes = 3 * size_t(width);
+  if (!p.levels) {
+    std::copy_n(in, bytes, out);
+    return;
+  }
+  for (size_t i = 0; i < bytes; ++i) out[i] = p.table[in[i]];
+}
+
+// A row with saturation -1000. Hue still counts: it changes a colour's grey.
+void GreyRow(const ColourPass& p, const uint8_t* in, uint8_t* out, int width) {
+  Planes q;
+  for (int x = 0; x < width; x += kRun) {
+    const int n = std::min(kRun, width - x);
+    Spread(in + 3 * size_t(x), n, p, q);
+    if (p.hue) RotateHue(q, n, p.h);
+    GreyPlane(q, n);
+    GatherGrey(q, n, out + 3 * size_t(x));
+  }
+}
+
+// A row with hue, saturation or both, for every other setting.
+void ColourRow(const ColourPass& p, const uint8_t* in, uint8_t* out, int width) {
   Planes q;
   for (int x = 0; x < width; x += kRun) {
     const int n = std::min(kRun, width - x);
@@ -91,6 +139,35 @@
     if (p.saturation) Saturate(q, n, p.k);
     Gather(q, n, out + 3 * size_t(x));
   }
+}
+
+using RowFunction = void (*)(const ColourPass& p, const uint8_t* in, uint8_t* out, int width);
+
+// The shortest way through a row for these steps.
+RowFunction ChooseRow(const ColourPass& p) {
+  if (p.saturation && p.k == 0) return GreyRow;
+  if (p.hue || p.saturation) return ColourRow;
+  return LevelsRow;
+}
+
+// The steps that the four values, each within its range, ask for.
+ColourPass MakePass(int brightness, int contrast, int hue, int saturation) {
+  ColourPass p;
+  if (brightness != 0 || contrast != 0) {
+    const auto bright = detail::BrightnessTable(brightness);
+    const auto contrasted = detail::ContrastTable(contrast, 128);
+    for (size_t v = 0; v < 256; ++v) {
+      p.table[v] = brightness == 0 ? contrasted[v]
+                   : contrast == 0 ? bright[v]
+                                   : contrasted[bright[v]];
+      if (p.table[v] != uint8_t(v)) p.levels = true;
+    }
+  }
+  p.hue = hue != 0;
+  if (p.hue) p.h = detail::HueCoefficients(hue);
+  p.saturation = saturation != 0;
+  p.k = detail::SaturationFactor(saturation);
+  return p;
 }
 
 }  // namespace
@@ -108,20 +185,8 @@
     return kImagingSuccess;
   }
 
-  ColourPass p;
-  p.levels = brightness != 0 || contrast != 0;
-  if (p.levels) {
-    const auto bright = detail::BrightnessTable(brightness);
-    const auto contrasted = detail::ContrastTable(contrast, 128);
-    for (size_t v = 0; v < 256; ++v)
-      p.table[v] = brightness == 0 ? contrasted[v]
-                   : contrast == 0 ? bright[v]
-                                   : contrasted[bright[v]];
-  }
-  p.hue = hue != 0;
-  if (p.hue) p.h = detail::HueCoefficients(hue);
-  p.saturation = saturation != 0;
-  p.k = detail::SaturationFactor(saturation);
+  const ColourPass p = MakePass(brightness, contrast, hue, saturation);
+  const RowFunction adjustRow = ChooseRow(p);
 
   const int w = source.Width();
   const int h = source.Height();
@@ -139,7 +204,7 @@
   ForRowBands(h, uint64_t(w) * uint64_t(h), [&](int first, int end) {
     for (int y = first; y < end; ++y) {
       uint8_t* row = bits + size_t(y) * stride;
-      AdjustRow(p, in + size_t(y) * stride, row, w);
+      adjustRow(p, in + size_t(y) * stride, row, w);
       std::fill(row + rowBytes, row + stride, uint8_t(0));
     }
   });
